Loading an option set should not take values from outside the section being read. Today, if the game or display section of an option-set file has fewer value lines than expected, the reader runs past the section's end marker. It takes the marker as a setting, and from a short game section it can go on into the display settings. The load may even report success with wrong values in place. A section that is too short should fail with the existing reading-error message, and settings without a line should keep their values. Complete files must load, and save, exactly as before.

An option-set file holds two sections, and each is written between a start marker line and an end marker line. The game section goes from "#START GD SECTION" to "#end GD section" and is followed by a blank line. The display section goes from "#START GUI SECTION" to "#end GUI section". The writers are careful about both bounds, but the loading side only uses the first one: openSection moves past the start marker and returns the reader over the rest of the whole file.

The value lines are positional. ReadSettingsSection takes one line for each row of the table that belongs in an option set, and it returns false only when the reader has no line left. So the only thing that counts as a missing line is the end of the file, not the end of the section. The comment above readSection says a missing line shows the message, but for a short section inside a complete file that is not what happens.

Take a game section that lacks its last value line, in a file that still has everything else. Under the present code, the last row receives the line "#end GD section". SettingsLineValue converts like atoi and yields 0 for a line without a digit, so a flag becomes 0, and a number becomes 0 if 0 is in its range. Every row has then had a line, so readSection returns true. No message appears and a setting has silently changed. With the new code that row finds no line, readSection shows kErrorReadingOptions and returns false, and the last setting keeps the value it had.

A larger shortfall is worse. If five value lines are missing, the last five rows take the end marker, the blank line, the "#START GUI SECTION" line and then the first two display values. If the first display value is 3, the second-to-last game setting becomes 3 whenever its range allows that. The display section has the same weakness on a smaller scale: when it stands last in the file and is one line short, its own end marker is consumed as the final value and the load succeeds.

The cause lies in what openSection returns, so that is where I want to fix it. Once the start marker has been found, I collect the following lines up to the next marker and return a CSettingsLineReader over just those lines. ReadSettingsSection can then stay as it is, because for that reader running out of lines and reaching the end of the section are the same event. The message and the false result already follow from that path.

I considered counting the lines first and refusing a short section before any value is stored. That would make the load all or nothing, which is a different rule from the one the table reader follows: values read before the first missing line stay in the record. Other code or tests may rely on that, and the bleeding between sections can be cured without touching it. So a short section still applies the lines it does have, and I state this in the comment above readSection.

The section should end at any of the four markers, not only at its own end marker. If someone edits a file by hand and deletes "#end GD section" along with some values, the next marker is "#START GUI SECTION", and that line is just as clearly not a game value. I therefore keep the four marker texts in one list and test each line against all of them. The same constants serve the writers and the two read calls, so the text being written and the text being searched for cannot drift apart.

A file with no further marker needs some care. Today a section whose end marker is absent still loads if all its value lines are present, and I see no reason to refuse it. The collecting loop stops at a marker or when the reader is used up, so such a file still yields all its remaining lines. A file cut off in the middle of a section still ends in a missing line and the same message.

Matching a marker must not cut a valid section short because of a user's text. IsSettingsMarkerLine accepts a line only when the whole line, apart from blanks at its ends, is the marker. Written value lines always carry a tab, a semicolon and a comment after the value, so even a profile name spelled like a marker does not end the section. Testing only for a leading "#" would be simpler, but it would break names that begin with that character.

The collected text also needs care, because the new reader splits it again. I put kSettingsLineEnd between lines and not after the last one. Whether SplitSettingsLines returns an extra empty line after a trailing line end would have to be checked, and if it did, a section one line short would get a blank line read as 0. Joining this way means the answer does not matter for the files the program writes, since their last value line is never blank.

Tests should write a complete option set, remove the last value line of the game section and expect a false result, the reading-error message and an unchanged last setting. The same test belongs to the display section. A third should remove several game lines, with display values that differ from the current game settings, and check that none of them arrive. A complete file, and one that lacks only its final end marker, should still load. The saved text must stay identical, because the constants hold the same marker strings.

@@ -15,12 +15,41 @@
 namespace {
 constexpr unsigned kErrorReadingOptions = 2552, kWrongVersion = 2553;
 
+constexpr const char* kGameSectionStart = "#START GD SECTION";
+constexpr const char* kGameSectionEnd = "#end GD section";
+constexpr const char* kGuiSectionStart = "#START GUI SECTION";
+constexpr const char* kGuiSectionEnd = "#end GUI section";
+// None of these lines is a value line: whichever comes next ends the section being read, so a
+// section that lost its end marker still stops where the other one starts.
+constexpr const char* kSectionMarkers[] = {kGameSectionStart, kGameSectionEnd, kGuiSectionStart, kGuiSectionEnd};
+
+bool isSectionMarker(const std::string& line) {
+  for (const char* marker : kSectionMarkers)
+    if (IsSettingsMarkerLine(line, marker)) return true;
+  return false;
+}
+
+// The lines from the reader's place up to the next marker line (or the end of the file when no
+// marker follows), as a reader of their own. Line ends stand only between the lines, so that
+// no empty line can follow the last value line.
+std::unique_ptr<CSettingsLineReader> sectionLines(CSettingsLineReader& lines) {
+  std::string section, line;
+  bool isFirst = true;
+  while (lines.mNext(line) && !isSectionMarker(line)) {
+    if (!isFirst) section += kSettingsLineEnd;
+    section += line;
+    isFirst = false;
+  }
+  return std::make_unique<CSettingsLineReader>(section);
+}
+
 void showMessage(const sShellContext& c, unsigned id) {
   if (c.m_Messages) c.m_Messages->mShow(LoadResourceString(id), MESSAGE_EXCLAMATION);
 }
 
-// Opens the file, checks the version line and moves past the section marker; the caller's
-// reader then takes the value lines. A failure shows its message and gives null.
+// Opens the file, checks the version line and moves past the section marker. The reader it
+// gives holds the lines of that section only, so the caller cannot read on into the end marker
+// or the next section. A failure shows its message and gives null.
 std::unique_ptr<CSettingsLineReader> openSection(const sShellContext& c, const std::string& path,
                                                  const std::string& marker) {
   std::string text;
@@ -44,10 +73,12 @@
     showMessage(c, kErrorReadingOptions);
     return nullptr;
   }
-  return lines;
+  return sectionLines(*lines);
 }
 
-// The section's value lines through the record's table; a missing line shows the message.
+// The section's value lines through the record's table. A section with fewer lines than the
+// table asks for shows the message; the values read before the missing line stay, the settings
+// without a line keep their current values.
 template <class R>
 bool readSection(const sShellContext& c, const std::string& path, const std::string& marker,
                  const sSettingsTable<R>& table, R& record) {
@@ -65,9 +96,9 @@
   t.clear();
   t += SettingsLine(kOptionSetVersion, "options file version number");
   t += kSettingsLineEnd;
-  t += std::string("#START GD SECTION") + kSettingsLineEnd;
+  t += std::string(kGameSectionStart) + kSettingsLineEnd;
   t += SettingsSectionLines(GameSettings(), *this);
-  t += std::string("#end GD section") + kSettingsLineEnd;
+  t += std::string(kGameSectionEnd) + kSettingsLineEnd;
   t += kSettingsLineEnd;
   return true;
 }
@@ -78,14 +109,14 @@
 }
 
 bool sGameData::mReadFromFile(const std::string& path) {
-  return readSection(m_Context, path, "#START GD SECTION", GameSettings(), *this);
+  return readSection(m_Context, path, kGameSectionStart, GameSettings(), *this);
 }
 
 std::string sGuiData::mOptionSetText() const {
   std::string t;
-  t += std::string("#START GUI SECTION") + kSettingsLineEnd;
+  t += std::string(kGuiSectionStart) + kSettingsLineEnd;
   t += SettingsSectionLines(GuiSettings(), *this);
-  t += std::string("#end GUI section") + kSettingsLineEnd;
+  t += std::string(kGuiSectionEnd) + kSettingsLineEnd;
   return t;
 }
 
@@ -97,5 +128,5 @@
 }
 
 bool sGuiData::mReadFromFile(const std::string& path) {
-  return readSection(m_Context, path, "#START GUI SECTION", GuiSettings(), *this);
+  return readSection(m_Context, path, kGuiSectionStart, GuiSettings(), *this);
 }
